Terminal, ISO and profile look-ups run very often, and they are fast only because the process caches answer them without reading the gateway tables again. The tests barely hold that. The terminal cache test would still pass if each look-up checked the row first, and the ISO look-up test would pass if every call read the table. Nothing covers two terminals, loaded one at a time, that share a profile. Please make the tests fail when a cached look-up depends on its gateway row again, and have them confirm that dropping the caches brings the fresh state back.

The hot path here is the cached look-up: `ISTERMINAL` and `TERMINAL` for a known TID, `GWDBFROMISO` and `GWISOFROMDB` for the ISO table, and the profile expansion behind `GetSetting`. The gateway header says that terminals, the ISO table and the profiles are kept for the process. That promise is what keeps these calls cheap, so a test should break when someone weakens it. This work does not make the program faster; it guards the speed the program already has.

The terminal cache test ends by comparing `first.get()` with `TERMINAL("TCACHE01").get()`. That proves the same object comes back, but not that the database was left alone. A version that queried `TermInfo` for the TID and then returned the kept object would pass, at the cost of one round trip per look-up. The ISO test is weaker still: its checks on names, trimming and order hold whether the list is read once or on every call.

I could count statements, either from the server's session counters or from the query log. Both tie the test to the exact number of statements, and the log also needs debug mode. Timing the calls would be unreliable on a loaded machine. Removing the rows behind the program's back is simpler and deterministic: if the answer survives, it did not come from the row. The deletion goes through `db->Exec`, the fixture's own connection, so it goes through neither `Save` nor `GATEWAYCACHECHANGED`, and the program is not told about it. All three cases need this step, so it belongs in a small helper on `GatewayTermTest`.

For the terminal, take `TCACHE01` with `PLATFORM=A`. Under the present lines the test stops while the row still exists, so a look-up that consults the row and one that does not both give the same pointer. Under the new lines `TermInfo` is empty at that point. A cached look-up still gives true, the same pointer and `A`, while one that consults the row would find nothing and fail. I make the `ISTERMINAL` check an `ASSERT_TRUE`, because the next lines dereference the result of `TERMINAL`.

For the ISO table, `GWDBFROMISO("iso9")` gives `MixedDb` today with the row in place. In the new lines it must still give `MixedDb` after the table is emptied, `GWISOFROMDB("mixeddb")` must still give `ISO9`, and the list must keep its three entries. One detail needs care: `list` is a reference into the cached list, so it must not be used once the caches are dropped. The later checks therefore call `GATEWAYISOLIST()` again.

Profiles get a case of their own, because the saving comes from sharing across terminals. Two terminals name `#P`, which gives `X=1` and names `#Q`, which holds `!Y=2`. The first terminal is loaded and read, then the profile rows are deleted, and only then is the second terminal loaded. It must still see `X` as `1` and `Y` as `2`, although its own settings say `Y=own`. Including the nested profile and an override shows that the whole expansion is kept, not just the text of the outer profile. Both terminal rows are written before the first read, so no fixture insert comes between filling the cache and using it.

Each case also needs a counterpart, because a deletion that silently did nothing would make the surviving answers meaningless. After `GATEWAYCACHEDROP` the TID is no longer a terminal, `iso9` gives an empty text and the ISO list is empty. The second terminal, loaded once more, has no `X` and falls back to its own `Y=own`. These checks prove that the rows were really gone, and they also pin that a drop leaves no old answer behind.

Nothing in the program has to change, and the existing checks stay as they are. The emptied tables should not disturb other tests, since the fixture probably lays the gateway rows afresh for each one; the tests already rely on that when they reuse profile names such as `#P` with different data.

@@ -48,7 +48,12 @@
   return "<absent>";
 }
 
-class GatewayTermTest : public GatewayFixture {};
+class GatewayTermTest : public GatewayFixture {
+ protected:
+  // Deletes every row of a gateway table over the sandbox connection, so the program is not told.
+  // What a look-up still answers afterwards came from a cache and not from the table.
+  void EmptyBehindCaches(const std::string& table) { db->Exec("DELETE FROM gateway." + table); }
+};
 
 // ---- Expansion ----
 
@@ -644,6 +649,15 @@
   ASSERT_NE(first, nullptr);
   // A found terminal is cached, and every later look-up returns the same object.
   EXPECT_EQ(first.get(), TERMINAL("TCACHE01").get());
+
+  // A look-up of a cached TID does not go back to the row, not even to see that it exists.
+  EmptyBehindCaches("TermInfo");
+  ASSERT_TRUE(ISTERMINAL("TCACHE01"));
+  EXPECT_EQ(first.get(), TERMINAL("TCACHE01").get());
+  EXPECT_EQ(TERMINAL("TCACHE01")->GetSetting("PLATFORM"), "A");
+  // Once the caches are dropped the missing row shows.
+  GATEWAYCACHEDROP();
+  EXPECT_FALSE(ISTERMINAL("TCACHE01"));
 }
 
 TEST_F(GatewayTermTest, SavingATerminalOrProfileHereDropsTheCaches) {
@@ -699,6 +713,28 @@
   // A full flush drops the gateway caches even though the stamp has not changed again.
   CACHEFLUSH(true);
   EXPECT_EQ(TERMINAL("TCACHE03")->GetSetting("PLATFORM"), "C");
+}
+
+// A profile is read for the first terminal that names it. Terminals loaded one by one afterwards
+// take it, nested profile included, from the cache.
+TEST_F(GatewayTermTest, ACachedProfileServesTheNextTerminalWithoutItsRow) {
+  AddProfile("#P", "X=1&#Q");
+  AddProfile("#Q", "!Y=2");
+  AddTerminal("TPRF0001", "#P");
+  AddTerminal("TPRF0002", "Y=own&#P");
+  TerminalInfo first{Value("TPRF0001")};
+  ASSERT_EQ(first.GetSetting("X"), "1");
+
+  EmptyBehindCaches("placeholders");
+  TerminalInfo second{Value("TPRF0002")};
+  EXPECT_EQ(second.GetSetting("X"), "1");
+  EXPECT_EQ(second.GetSetting("Y"), "2");
+
+  // After a drop the profiles are looked for again and are gone: only the own value is left.
+  GATEWAYCACHEDROP();
+  TerminalInfo afresh{Value("TPRF0002")};
+  EXPECT_EQ(afresh.GetSetting("X", "<none>"), "<none>");
+  EXPECT_EQ(afresh.GetSetting("Y"), "own");
 }
 
 // GATEWAYLOADTERMINALS returns every terminal in TID order, and each one must match a single load
@@ -929,6 +965,16 @@
   ASSERT_EQ(list.size(), 3u);
   EXPECT_EQ(list[0].name, "Another ISO");
   EXPECT_EQ(list[2].name, "Ninth");
+
+  // The table was read once: both directions and the list are answered without its rows.
+  EmptyBehindCaches("ISO");
+  EXPECT_EQ(GWDBFROMISO("iso9"), "MixedDb");
+  EXPECT_EQ(GWISOFROMDB("mixeddb"), "ISO9");
+  EXPECT_EQ(GATEWAYISOLIST().size(), 3u);
+  // The drop ends the life of `list` too, so the list is asked for again.
+  GATEWAYCACHEDROP();
+  EXPECT_EQ(GWDBFROMISO("iso9"), "");
+  EXPECT_TRUE(GATEWAYISOLIST().empty());
 }
 
 TEST(GatewayTextArray, KeepsEveryTextInOrderAsText) {
